When the Visio export refuses a chart because of one of the root's stored numbers (X, Y, W, H or E), the error always says that the number is not stored. That is false when the attribute is present but holds damaged text such as "12O". The user is then sent looking for a value that is plainly in the document.

For a stored value that is not a finite number, including an infinity or NaN, the export should fail before drawing anything. The error should name the attribute, quote the text found (shortened if long) and say that the chart has to be drawn again. The message for an absent attribute stays the same.

The export checks the five root attributes in one loop: if `attrDouble(chartRoot, name)` gives nothing, it returns `missingPosition(name)`. `attrDouble` gives an empty optional in two different situations. Either the attribute is absent, or its text is not a decimal number from start to end. The loop cannot tell these apart, so both end in the sentence that the chart root has no stored X, or whichever name came first.

For an undrawn chart that sentence is right and helpful. For a document that was edited by hand or damaged it is wrong. Take a root with X="120", Y="70", W="100", H="12O" and E="50", where the last character of H is the letter O. The present loop accepts X, Y and W, stops at H and reports that there is no stored H. Someone who opens the document finds H right there and has no hint that its text is the problem. With the new lines the same root gives an error that says the stored H is "12O", not a finite number, and that the chart has to be drawn again.

There is a second kind of bad value. If the number parser accepts words such as "inf" or "nan", which I have not checked, the present loop lets them through, because it asks only whether a value came back. With Y="70" and H="inf", `endTop` would then be the rounded 70 plus infinity, and END would be placed at an infinite height. `std::isfinite` closes that case, and `<cmath>` is already included for `std::nearbyint`. If the parser rejects those words anyway, they take the same path as "12O", so the outcome is the same either way.

To separate the cases I ask `hasAttr` first. When it says no, `missingPosition` answers with its present text, so anything that relies on that message keeps working. When the attribute is there, I read it with `attrDouble`, and a missing or non-finite result goes to a new failure that quotes the raw text from `attrQString`. An attribute that is present but empty counts as damaged, not as absent, and the message then shows a pair of empty quotes. That is accurate, because the name is in the document and only its value is useless.

I could put the distinction straight into the loop and leave the later reads alone. But the export then reads X again for START, Y and H again for `endTop`, and X a third time for END, each time dereferencing an optional that is safe only because of the loop further up. Once usable means present, numeric and finite, I prefer that one function does the checking and hands over the numbers. So a small `RootPosition` struct holds the five values, `readRootPosition` fills it, and the drawing code uses `position.X`, `position.Y` and `position.H`. W and E are not used for the terminators, but they are required today and I keep requiring them, since the later walk over the tree takes its numbers from the same attributes.

Another possibility is to list all the bad attributes in one message. I decide against it, because the present rule is that the first failing name is reported, in the order X, Y, W, H, E, and a chart that was never drawn would otherwise get a different text. Keeping the order also means that a root with X absent and H damaged still reports the absent X first.

The quoted text comes from the document, so it may be any length. I cut it at 40 characters and append three dots when something was cut, which keeps the error readable in a status line or a terminal. The text may also contain a percent sign followed by a digit. For that reason I pass the name and the text to one `arg` call with two arguments, which substitutes both at once. Two chained calls would risk treating part of the quoted text as a placeholder.

The check stays where it is: after the document is opened and the settings are copied, and before the `VisioSurface` is created. A damaged root therefore leads to no drawing calls, just as an absent attribute does now. For valid numbers the arithmetic is unchanged: with Y="70.4" and H="99.6", `endTop` is still 70 plus 100, so END is placed at 170. The comment above the check and the description at the head of the file both speak of stored values, so they have to mention the finite-number requirement too.

Tests should pin the boundary between the two messages. Removing H must give exactly the existing text, while H="12O" must give an error that contains both the name H and the quoted text. An empty H belongs with the second group. H="inf" and H="nan" should fail whatever the parser does with them, with nothing drawn. A value of exactly 40 characters should be quoted whole, and one of 41 should end in the three dots. A root with two bad attributes should report the earlier one.

@@ -2,8 +2,9 @@
  * Draws the chart into a Visio-style document through an application object made by the exporter's
  * factory: one that writes a .vsdx file, or one handed a byte array. The export opens a document
  * from the flowchart template and requires the chart root's X, Y, W, H and E stored by the last
- * drawing. It draws the START and END terminators and the line below START, then lets DrawNode
- * walk the tree onto a VisioSurface. Last, it saves the active document and quits the application.
+ * drawing, each a finite number; an absent one and a damaged one fail with different messages. It
+ * draws the START and END terminators and the line below START, then lets DrawNode walk the tree
+ * onto a VisioSurface. Last, it saves the active document and quits the application.
  */
 #include "export/ExportVisio.h"
 
@@ -13,6 +14,7 @@
 #include "model/XmlAttributes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ostrel {
 
@@ -35,12 +37,55 @@
     return lengths;
 }
 
+// The numbers that the last drawing stored on the chart root, named as their attributes.
+struct RootPosition
+{
+    double X = 0;
+    double Y = 0;
+    double W = 0;
+    double H = 0;
+    double E = 0;
+};
+
+// The most characters of a damaged value that an error message quotes.
+constexpr int MaxQuotedText = 40;
+
 Result missingPosition(const char* attribute)
 {
     return Result::failure(
         QStringLiteral("The chart root has no stored %1: the chart has to be drawn before it "
                        "can be exported.")
             .arg(QLatin1String(attribute)));
+}
+
+// The failure of an attribute that is there but holds no finite number; `text` is what it holds.
+Result damagedPosition(const char* attribute, const QString& text)
+{
+    QString quoted = text.left(MaxQuotedText);
+    if (quoted.size() < text.size())
+        quoted += QStringLiteral("...");
+    // One call for both, so that a "%1" inside the quoted text stays as it is.
+    return Result::failure(
+        QStringLiteral("The chart root's stored %1 is \"%2\", not a finite number: the chart has "
+                       "to be drawn again before it can be exported.")
+            .arg(QString::fromLatin1(attribute), quoted));
+}
+
+// Fills `position` from the chart root; the first attribute that is absent or damaged fails.
+Result readRootPosition(pugi::xml_node chartRoot, RootPosition& position)
+{
+    const std::pair<const char*, double*> numbers[] = {
+        {"X", &position.X}, {"Y", &position.Y}, {"W", &position.W},
+        {"H", &position.H}, {"E", &position.E}};
+    for (const auto& [name, number] : numbers) {
+        if (!hasAttr(chartRoot, name))
+            return missingPosition(name);
+        const auto value = attrDouble(chartRoot, name);
+        if (!value || !std::isfinite(*value))
+            return damagedPosition(name, attrQString(chartRoot, name));
+        *number = *value;
+    }
+    return Result::success();
 }
 
 } // namespace
@@ -68,22 +113,22 @@
     exporter.settings = settings;
     const ScaledLengths lengths = walkLengths(exporter.settings);
 
-    // All five are checked before anything is drawn; the first one missing fails with its name.
-    for (const char* name : {"X", "Y", "W", "H", "E"}) {
-        if (!attrDouble(chartRoot, name))
-            return missingPosition(name);
-    }
+    // All five are read before anything is drawn; the first one absent or damaged fails with its
+    // name.
+    RootPosition position;
+    Result stored = readRootPosition(chartRoot, position);
+    if (!stored)
+        return stored;
     VisioSurface surface(*exporter.application, exporter.settings);
-    const double x = *attrDouble(chartRoot, "X");
+    const double x = position.X;
     surface.DrawTerminator(QStringLiteral("START"), x, lengths.SV);
     // With SV 20 and BH 30, START's top is at 20 and the line runs from its bottom at 50 down to
     // 70.
     surface.DrawPolyline({{x, double(lengths.SV) + lengths.BH}, {x, 2.0 * lengths.SV + lengths.BH}});
 
     // END's top is the rounded Y plus the rounded H of the chart root.
-    const double endTop =
-        std::nearbyint(*attrDouble(chartRoot, "Y")) + std::nearbyint(*attrDouble(chartRoot, "H"));
-    surface.DrawTerminator(QStringLiteral("END"), *attrDouble(chartRoot, "X"), endTop);
+    const double endTop = std::nearbyint(position.Y) + std::nearbyint(position.H);
+    surface.DrawTerminator(QStringLiteral("END"), x, endTop);
 
     DrawNode(chartRoot, surface, lengths, exporter.settings);
     // Failures on the surface during the walk are collected and reported once, after it.
